The settings tests ask whether a value can be read, but they do not check `ValueMissing`, the question that separates an absent value from one stored in a type the program does not read. Callers that store a default need that difference, because a default written over an unread value destroys it. Please cover the answers for absent files, absent keys, absent values, readable values, unread types and an unreadable file, and confirm that asking shows no box. The tests for refused and overflowing writes should also prove that no value of any type is left behind.

The store has three states for a named value under an existing key: it can be read, it is absent, or it is there in a registry type the program does not read. `ValueExists` covers only the first state, since it is true when the value can be read. `ValueMissing` covers the second. The third state is the one where both answer false, and the tests do not pin that down. I want them to, because the two functions look like opposites and a later simplification could easily make them so.

The difference matters to the callers. The program's usual sequence is to ask about the key and the value, create a missing key, store a default where one is needed, and then read. If an expandable text counted as missing, that sequence would write a default over data somebody put there. A wrong answer would lose a setting without any box to tell the user.

The same gap weakens checks that already exist. In `RefusedTypes` the comment says that not even an empty value is left, but the check beneath it is `EXPECT_FALSE` on `ValueExists`. Suppose a refused Boolean were stored as one byte of binary data. `ValueExists` would still answer false, because binary cannot be read, and the check would pass although the comment is wrong. With `ValueMissing` expected to be true, the same fault makes the test fail.

The overflow test has the same weakness with 3e9. Its comment rules out a cut-off form, and a cut-off dword would indeed be caught by `ValueExists`, but anything stored in an unread type would not. Asking `ValueMissing` there as well says directly that the name holds nothing. I keep the `ValueExists` check beside it in both tests, because it states the answer most callers rely on.

The test that follows the COM port from an empty store to a finished file is a good place for the ordinary course of events. After `CreateKey` the value is missing on the machine's side, and after `SetValueUnderKey` it no longer is. On the user's side the key itself does not exist, so the answer there is false. That last point is easy to get wrong: missing means that the key exists and lacks the value, not that the value cannot be found for whatever reason.

I repeat that point in the test where the key fails to open. A true answer there would invite a caller to write straight away, and the write fails with code 2, as that test already shows. Its counterpart is the test for code 2 while reading, where the key is there and the value is not. That is the one state in which the answer has to be true, so it gets its own check next to the failed read.

In the hand-written file, the loop over "Final Test Results Path", "Binary" and "Big" already expects `ValueExists` to be false. For each of these names I also expect `ValueMissing` to be false. Under the present checks, an implementation of `ValueMissing` that simply negated `ValueExists` would go unnoticed. Under the new ones it fails for all three names.

These scattered checks still leave the full set of answers hard to see, so I also want a table. Each row gives the text of a settings file and the expected answers of `KeyExists`, `ValueExists` and `ValueMissing`. I could write a separate test per state, but every one would repeat the same three calls, and a reader would have to compare them to notice that some states answer false twice. A parameterized suite in the style this file already uses puts the answers side by side and names each failing state.

Take the row with `"COM port"=hex(2):25,00`. The key exists, so the first answer is true, and the other two are false. Take next the row whose key holds just "Old Workbook": the key exists, the COM port cannot be read, and it is missing, so the answers are true, false, true. A row with only the default value, the "@" line, gives the same result, because a default value does not stand in for a named one.

The rows where the key does not exist need some care. With no file, with the value under some other key, or with the value in the key above the one asked about, all three answers are false. The damaged file with `word:1` belongs with them. The file as a whole counts as unreadable there, and calling its value missing would suggest that a default may be stored. The empty text is worth a row too, since an empty string is a stored value and has to count as present.

The questions must also be free of side effects that a user would notice. `ScriptedDialogs` fails a test when a box appears without a scripted answer, so installing it without a script is enough to prove silence. I also compare `QFile::exists` for the machine's file with whether the row supplied one, so asking about a store without a file must not create it. I do not compare the bytes of the file, since the question of presence does not depend on them.

One case does not fit the table well: a key that exists just because a key below it was created. I make it through `CreateKey` and `SetValueUnderKey` instead of by hand, because that is how such a key comes about in the program. The COM port sits in `Software\A\B`, so under `Software\A` it is missing although that key exists, and under the lower key it is not. The user's root has neither key, and there the answer is false again.

The last test shows why the third state deserves its own answer. It starts with an expandable text under "Final Test Results Path" and then stores `/srv/results` through `SetValueUnderKey`. The write succeeds, the line in the file becomes a quoted text, and `hex(2)` is gone. This is the right behaviour for an explicit write, and it is also exactly what a caller has to avoid when it merely wants to supply a default. Before the write both questions answer false; afterwards the value exists.

For the new tests I use short neutral keys such as `Software\A\B`, which keep the file texts in the table readable. Nothing in the store itself needs to change, because the documented contract of `ValueMissing` already gives these answers. Where a check goes beyond what the existing tests establish, it rests on that contract and not on how the function is probably written. If one of these checks fails later, the store has broken a promise to its callers.

@@ -154,9 +154,14 @@
         modRegistry::KeyExists(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Aldera Instruments")));
     EXPECT_FALSE(modRegistry::KeyExists(HKEY_CURRENT_USER, Key));
     EXPECT_FALSE(modRegistry::ValueExists(HKEY_LOCAL_MACHINE, Key, QStringLiteral("COM port")));
+    // A value is missing where its key exists without it. The user's side has no such key, so
+    // nothing is missing from it.
+    EXPECT_TRUE(modRegistry::ValueMissing(HKEY_LOCAL_MACHINE, Key, QStringLiteral("COM port")));
+    EXPECT_FALSE(modRegistry::ValueMissing(HKEY_CURRENT_USER, Key, QStringLiteral("COM port")));
     ASSERT_TRUE(modRegistry::SetValueUnderKey(HKEY_LOCAL_MACHINE, Key, QStringLiteral("COM port"),
                                               QVariant::fromValue<short>(1)));
     EXPECT_TRUE(modRegistry::ValueExists(HKEY_LOCAL_MACHINE, Key, QStringLiteral("COM port")));
+    EXPECT_FALSE(modRegistry::ValueMissing(HKEY_LOCAL_MACHINE, Key, QStringLiteral("COM port")));
     // Opening the key again must not empty it: the COM port is still in the file compared below.
     ASSERT_TRUE(modRegistry::CreateKey(HKEY_LOCAL_MACHINE, Key)); // an existing key opens
 
@@ -199,6 +204,8 @@
               "under predefined key #: -2147483647");
     EXPECT_EQ(dialogs.boxes()[1].style, ui::vbOKOnly);
     // The refusal comes before anything is stored, so not even an empty value is left.
+    // ValueExists() alone would also deny a value left behind in a type that cannot be read.
+    EXPECT_TRUE(modRegistry::ValueMissing(HKEY_CURRENT_USER, Key, QStringLiteral("Old Workbook")));
     EXPECT_FALSE(modRegistry::ValueExists(HKEY_CURRENT_USER, Key, QStringLiteral("Old Workbook")));
 }
 
@@ -219,7 +226,8 @@
     EXPECT_THROW(modRegistry::SetValueUnderKey(HKEY_LOCAL_MACHINE, Key, QStringLiteral("COM port"),
                                                QVariant(3e9)),
                  basic::OverflowError);
-    // The value must not be there in a cut-off form either.
+    // The value must not be there in a cut-off form either, nor in a type that cannot be read.
+    EXPECT_TRUE(modRegistry::ValueMissing(HKEY_LOCAL_MACHINE, Key, QStringLiteral("COM port")));
     EXPECT_FALSE(modRegistry::ValueExists(HKEY_LOCAL_MACHINE, Key, QStringLiteral("COM port")));
 }
 
@@ -237,6 +245,8 @@
               "Error code: 2, while reading Value: Old Workbook under key: "
               "Software\\Aldera Instruments\\NIVALO, under predefined key #: "
               "-2147483647");
+    // ValueMissing() tells the same without a box: the key is there and the value is not.
+    EXPECT_TRUE(modRegistry::ValueMissing(HKEY_CURRENT_USER, Key, QStringLiteral("Old Workbook")));
     // A failed read leaves the caller's variable alone, so a default put there beforehand
     // survives.
     EXPECT_EQ(value, QStringLiteral("unchanged"));
@@ -263,6 +273,8 @@
                                                  QStringLiteral("COM port"), value));
     // ValueExists() answers false for a missing key without a box, so it can be asked beforehand.
     EXPECT_FALSE(modRegistry::ValueExists(HKEY_LOCAL_MACHINE, Key, QStringLiteral("COM port")));
+    // Nor is the value called missing, since that would say that the key is ready for it.
+    EXPECT_FALSE(modRegistry::ValueMissing(HKEY_LOCAL_MACHINE, Key, QStringLiteral("COM port")));
     // The failed write has left no file behind.
     EXPECT_FALSE(QFile::exists(machineFile()));
 }
@@ -292,6 +304,8 @@
     // Expandable text, binary and 64-bit values are in the file, yet ValueExists() denies them and
     // reading gives code -1, the same code as for a type that cannot be written.
     for (const char* name : {"Final Test Results Path", "Binary", "Big"}) {
+        // Not readable is not the same as missing: a default must not be stored over these.
+        EXPECT_FALSE(modRegistry::ValueMissing(HKEY_CURRENT_USER, Key, QString::fromLatin1(name)));
         EXPECT_FALSE(modRegistry::ValueExists(HKEY_CURRENT_USER, Key, QString::fromLatin1(name)));
         dialogs.answer(
             ui::vbOK,
@@ -317,6 +331,104 @@
     EXPECT_TRUE(after.contains("\"Big\"=hex(b):01,00,00,00,00,00,00,00\n"));
     EXPECT_TRUE(after.contains("@=dword:0000002a\n"));
     EXPECT_TRUE(after.contains("\"Old Workbook\"=\"/srv/assays/Flash.xls\"\n"));
+}
+
+// One state of the settings file, and what the three questions about the value "COM port" in the
+// key "Software\A\B" answer for it. A value can be neither readable nor missing, so ValueMissing()
+// is not the opposite of ValueExists().
+struct PresenceCase {
+    const char* name;
+    const char* file; // the text of the settings file; nullptr: there is no file
+    bool keyExists;
+    bool valueExists;
+    bool valueMissing;
+    friend std::ostream& operator<<(std::ostream& out, const PresenceCase& c) {
+        return out << c.name;
+    }
+};
+
+class Presence : public SettingsStore, public ::testing::WithParamInterface<PresenceCase> {};
+
+TEST_P(Presence, AnswersWithoutABox) {
+    const PresenceCase& c = GetParam();
+    if (c.file)
+        write(machineFile(), c.file);
+    // Nothing is scripted, so a box would fail the test.
+    ScriptedDialogs dialogs;
+    const QString key = QStringLiteral("Software\\A\\B");
+    const QString name = QStringLiteral("COM port");
+    EXPECT_EQ(modRegistry::KeyExists(HKEY_LOCAL_MACHINE, key), c.keyExists);
+    EXPECT_EQ(modRegistry::ValueExists(HKEY_LOCAL_MACHINE, key, name), c.valueExists);
+    EXPECT_EQ(modRegistry::ValueMissing(HKEY_LOCAL_MACHINE, key, name), c.valueMissing);
+    // Asking does not create a file.
+    EXPECT_EQ(QFile::exists(machineFile()), c.file != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, Presence,
+    ::testing::Values(
+        // Without the key all three answers are false.
+        PresenceCase{"NoFile", nullptr, false, false, false},
+        PresenceCase{"ValueInAnotherKey", "[Software\\C]\n\"COM port\"=dword:00000001\n", false,
+                     false, false},
+        PresenceCase{"ValueInTheKeyAbove", "[Software\\A]\n\"COM port\"=dword:00000001\n", false,
+                     false, false},
+        // The key is there and the value is not; the default value does not stand in for it.
+        PresenceCase{"AnotherValue", "[Software\\A\\B]\n\"Old Workbook\"=\"x\"\n", true, false,
+                     true},
+        PresenceCase{"DefaultValue", "[Software\\A\\B]\n@=dword:00000001\n", true, false, true},
+        // Numbers and texts can be read, and an empty text is a value too.
+        PresenceCase{"Number", "[Software\\A\\B]\n\"COM port\"=dword:00000001\n", true, true,
+                     false},
+        PresenceCase{"Text", "[Software\\A\\B]\n\"COM port\"=\"1\"\n", true, true, false},
+        PresenceCase{"EmptyText", "[Software\\A\\B]\n\"COM port\"=\"\"\n", true, true, false},
+        // Values of other types are there, although they cannot be read.
+        PresenceCase{"ExpandableText", "[Software\\A\\B]\n\"COM port\"=hex(2):25,00\n", true,
+                     false, false},
+        PresenceCase{"Binary", "[Software\\A\\B]\n\"COM port\"=hex:01\n", true, false, false},
+        PresenceCase{"Number64Bit",
+                     "[Software\\A\\B]\n\"COM port\"=hex(b):01,00,00,00,00,00,00,00\n", true,
+                     false, false},
+        // Nothing is known about an unreadable file, so nothing is called missing from it.
+        PresenceCase{"UnreadableFile", "[Software\\A\\B]\n\"COM port\"=word:1\n", false, false,
+                     false}),
+    [](const ::testing::TestParamInfo<PresenceCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// A key that exists because of the key below it holds no values of its own.
+TEST_F(SettingsStore, ValueInAKeyBelowIsMissingAbove) {
+    ScriptedDialogs dialogs;
+    const QString above = QStringLiteral("Software\\A");
+    const QString below = QStringLiteral("Software\\A\\B");
+    const QString name = QStringLiteral("COM port");
+    ASSERT_TRUE(modRegistry::CreateKey(HKEY_LOCAL_MACHINE, below));
+    ASSERT_TRUE(modRegistry::SetValueUnderKey(HKEY_LOCAL_MACHINE, below, name, 1));
+    EXPECT_FALSE(modRegistry::ValueMissing(HKEY_LOCAL_MACHINE, below, name));
+    EXPECT_TRUE(modRegistry::KeyExists(HKEY_LOCAL_MACHINE, above));
+    EXPECT_FALSE(modRegistry::ValueExists(HKEY_LOCAL_MACHINE, above, name));
+    EXPECT_TRUE(modRegistry::ValueMissing(HKEY_LOCAL_MACHINE, above, name));
+    // The other root has neither of the keys.
+    EXPECT_FALSE(modRegistry::ValueMissing(HKEY_CURRENT_USER, above, name));
+}
+
+// Writing does not spare a value that cannot be read: its type and data are replaced. A caller that
+// just wants to store a default has to ask ValueMissing() first.
+TEST_F(SettingsStore, WritingOverAnUnreadValueReplacesIt) {
+    write(userFile(), "[Software\\A\\B]\n"
+                      "\"Final Test Results Path\"=hex(2):25,48,4f,4d,45,25,00\n");
+    ScriptedDialogs dialogs;
+    const QString key = QStringLiteral("Software\\A\\B");
+    const QString name = QStringLiteral("Final Test Results Path");
+    EXPECT_FALSE(modRegistry::ValueExists(HKEY_CURRENT_USER, key, name));
+    EXPECT_FALSE(modRegistry::ValueMissing(HKEY_CURRENT_USER, key, name));
+    ASSERT_TRUE(modRegistry::SetValueUnderKey(HKEY_CURRENT_USER, key, name,
+                                              QStringLiteral("/srv/results")));
+    EXPECT_TRUE(modRegistry::ValueExists(HKEY_CURRENT_USER, key, name));
+    EXPECT_FALSE(modRegistry::ValueMissing(HKEY_CURRENT_USER, key, name));
+    const QByteArray after = contents(userFile());
+    EXPECT_TRUE(after.contains("\"Final Test Results Path\"=\"/srv/results\"\n"));
+    EXPECT_FALSE(after.contains("hex(2)"));
 }
 
 // "word:1" is no known form of a value, so the file as a whole counts as unreadable. Writing it
